Undoing a change file asks in three places whether a kind is among the converted ones, and each place spells the search out again. Claiming the kinds also fills two separate lists that must stay aligned by position, because the later release of unneeded claims looks up one list with an index into the other. A small slip there would release the wrong claim. Please state the membership question once, and keep each claimed kind together with its claim so that nothing depends on matching positions. Refusals, settling and the claims kept must stay as they are.

The question "is this kind in that list of kinds" appears three times as a raw std::find compared with an end iterator. Scan asks it to keep kinds_ free of duplicates, ClaimKinds asks it to compute needed, and UndoChangeFile asks it to decide which claims to give up. Two of the three call file.Kinds() three times in one expression, and the sense of the comparison flips between == and !=, so a reader has to decode each one before seeing that they are the same test.

The second awkwardness is more fragile. ClaimKinds returns the claims and fills claimed through an output parameter, and a comment has to promise that index i of one matches index i of the other. UndoChangeFile then walks claims backwards, tests claimed[i] and erases claims at i. This is correct today only because the walk goes from the end: erasing an element shifts only the later claims, whose positions have already been handled. claimed itself is never shortened, so after the loop the two lists no longer correspond.

I put the membership test into a small HasKind helper in the first anonymous namespace, ahead of its uses in Scan and further down. For the claims I introduce ClaimedKind, a plain pair of a kind and the unique_ptr to its claim, and ClaimKinds returns a vector of those. A std::pair would also work, but first and second would say less than kind and claim. I could instead make the backward loop erase from both lists, but that would keep the positional coupling and merely maintain it in one more spot.

With the kind beside its claim, the release becomes a std::erase_if whose predicate is a negated HasKind. That function needs C++20, which the file already relies on, since it builds the change file header with designated initializers. KindClaim can be neither copied nor assigned, but the element holds it through a unique_ptr, so moving elements inside the vector is fine.

SettleKinds still takes a vector of KindDef pointers, and its signature belongs to another header, so I build that list from the claims just before the call. It holds the same kinds in the same order as today, because both lists grow in the order the tab's kinds are tried. The list now has one short use and no longer has to match anything afterwards. The comment about matching indexes goes away, as it would otherwise be false.

Take a tab with kinds A, B and C, all claimed, and a file that converted A and C. Today claimed is A, B, C; the loop keeps index 2, erases index 1 and keeps index 0, leaving the claims on A and C. With the new code SettleKinds gets A, B, C as well, and std::erase_if drops the element for B, leaving the same two claims. If another run holds B instead, needed is false for it, no refusal is raised, and the Held check skips it. Both versions then settle A and C and have nothing to release.

One detail does differ: the order in which surplus claims are let go. If only B was converted, the present loop releases C and then A, while std::erase_if moves B's element over A's, releasing A first, and then drops C. Each claim is an independent lock, and both are released before the function goes on, so I see no caller that could depend on that order. In Scan, records of kinds A, B and A again still give A, B in first-seen order, as HasKind answers true for the second A.

The refusal conditions and their sentences in ClaimKinds stay untouched, and UndoChangeFile keeps its signature, so the batch and window code that calls it needs no change. A test should pin down that, after an undo of a file with some of a tab's kinds, the remaining kinds can be claimed by another run while the undo is still working, and the converted ones cannot. It is also worth checking that a kind held elsewhere refuses the undo only when the file converted it, since needed now rests on the shared helper.

@@ -20,6 +20,11 @@
 
 namespace convert {
 namespace {
+
+// Kinds are entries of the one kind table, so comparing their addresses is enough.
+bool HasKind(const std::vector<const KindDef*>& kinds, const KindDef* kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 std::string Refusal(const std::filesystem::path& file, const std::string& why) {
   return "The change file " + file.string() + " cannot be undone: " + why;
@@ -64,9 +69,7 @@
     if (rules_) rules_->Check(*record);
     if (!record->Converted()) continue;
     ++converted_;
-    if (std::find(kinds_.begin(), kinds_.end(), record->kind) == kinds_.end()) {
-      kinds_.push_back(record->kind);
-    }
+    if (!HasKind(kinds_, record->kind)) kinds_.push_back(record->kind);
   }
   // Read only after the last record, once the reader has seen the whole file.
   finished_ = reader_->Finished();
@@ -118,21 +121,22 @@
 
 namespace {
 
+/// A kind of the tab with the claim this undo holds on it.
+struct ClaimedKind {
+  const KindDef* kind;
+  std::unique_ptr<host::KindClaim> claim;
+};
+
 /// Claims the kinds of the tab for this undo. Another run converting a kind of the file refuses
 /// it; the other kinds of the tab are claimed only to settle what a killed run of them left.
-std::vector<std::unique_ptr<host::KindClaim>> ClaimKinds(ChangeFileToUndo& file,
-                                                         host::AccpacConnection& connection,
-                                                         std::vector<const KindDef*>& claimed) {
+std::vector<ClaimedKind> ClaimKinds(ChangeFileToUndo& file, host::AccpacConnection& connection) {
   // Each kind of the tab is tried; a holder or failure refuses only for kinds the file converted.
-  // `claimed` and the returned claims grow together, so index i of one matches index i of the
-  // other, which UndoChangeFile relies on.
-  std::vector<std::unique_ptr<host::KindClaim>> claims;
+  std::vector<ClaimedKind> claims;
   host::Session& session = *connection.Session();
   for (const KindDef* kind : TabKinds(file.Header().tab)) {
     auto claim = std::make_unique<host::KindClaim>(
         connection.getLogPath(), kind->logName, session.UserID(), std::chrono::system_clock::now());
-    const bool needed =
-        std::find(file.Kinds().begin(), file.Kinds().end(), kind) != file.Kinds().end();
+    const bool needed = HasKind(file.Kinds(), kind);
     if (const auto& other = claim->OtherHolder(); other && needed) {
       throw ChangeFileError(Refusal(file.Path(), kind->logName + " of company " +
                                                      session.CompanyID() +
@@ -145,8 +149,7 @@
                                    " cannot be claimed: " + claim->Problem() + "."));
     }
     if (!claim->Held()) continue;
-    claimed.push_back(kind);
-    claims.push_back(std::move(claim));
+    claims.push_back({kind, std::move(claim)});
   }
   return claims;
 }
@@ -185,18 +188,17 @@
       {dataSources, [&connection] { return connection.NewErrorDisplay(); }, noFilterWindow});
   OpenSources(controls, file.Header().tab, connection);
   file.CheckFor(controls, connection);
-  std::vector<const KindDef*> claimed;
-  auto claims = ClaimKinds(file, connection, claimed);
+  std::vector<ClaimedKind> claims = ClaimKinds(file, connection);
   // A killed run's change file, this one too, is made whole before it is read again.
   MendChangeFiles(connection.LogFolderOnDisk());
+  std::vector<const KindDef*> claimed;
+  for (const ClaimedKind& held : claims) claimed.push_back(held.kind);
   SettleKinds(claimed, controls, connection);
   file.CheckFor(controls, connection);
   // The kinds the undo does not touch are free again for other runs.
-  for (size_t i = claims.size(); i-- > 0;) {
-    if (std::find(file.Kinds().begin(), file.Kinds().end(), claimed[i]) == file.Kinds().end()) {
-      claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  std::erase_if(claims, [&file](const ClaimedKind& held) {
+    return !HasKind(file.Kinds(), held.kind);
+  });
 
   host::Session& session = *connection.Session();
   UndoResult result;
